After a calibration with backlash detection, the BacklashDE field shows one number: the mean of the north and south backlash. The calibration computes both values, but the result window never shows them, so a user who is warned that the backlash is not symmetric cannot tell which direction is worse or by how much. Let the user read the north and south values in milliseconds from a tooltip on that field, with wording that can be translated. The tooltip must not outlive its result: it goes when a computation yields no backlash and when the window is loaded again.

When calcmove() has a backlash result, it writes r.BacklashDETicks to the globals and puts *r.backlashMs, rounded to whole milliseconds, into the BacklashDE field. That figure is the mean of the two directions. The same CalcMoveResult also carries backlashNorthMs and backlashSouthMs, but the block that fills the field uses neither. The user therefore gets the average and loses the two measurements it came from.

This matters because the mean hides the very thing an asymmetry warning is about. Suppose r has backlashNorthMs 200, backlashSouthMs 300 and backlashMs 250. The field reads "250" today. With 100 north and 400 south the field also reads "250", although the second mount behaves quite differently. With the new lines the field still reads "250" in both cases, but the tooltip says "Measured backlash: north 200 ms, south 300 ms" in the first case and "Measured backlash: north 100 ms, south 400 ms" in the second.

I use a tooltip on the existing field because the control model already has setToolTip() and toolTip(), and the window mirrors the model's changes by control name. A new pair of fields would need widgets in the window and names in the header, which is too much for two explanatory numbers. Putting both values into the text of BacklashDE is not an option either, because that text is a number the user can edit and it is saved as it stands. Adding the values to the warning message would reach only users who have warnings enabled, and it would change a text that is already translated.

The tooltip text goes through ctx_.GetLanguageText() under the Commands section, like the program's other messages, with the new key backlashdetail. I use one sentence with %1 and %2 instead of separate prefixes joined to numbers, so a translator can reorder the sentence, and a trailing space in the language file cannot get lost. Passing both strings to a single arg() call replaces the two places together. The numbers go through fixedToRegional() with 0 decimals, the same format as the mean in the field, so the three figures can be compared directly.

The other half of the work is removing the tooltip at the right time. The else branch of calcmove() resets the colour and writes "0" when there is no backlash result. If the tooltip stayed there, the field would show "0" while its explanation still named 200 ms and 300 ms. load() needs the same care, because it prepares the window afresh and already resets the field's colour. The stored calibration can be shown after a load, and as far as I know only the mean is saved, so there are no north and south values to show for it.

Clearing has one trap. A control property that was never set in the model is left to the window's design, so an unconditional setToolTip() with an empty string in load() would also wipe a tooltip the window itself defines for BacklashDE. I do not know whether it defines one, so the clearing helper acts only when the model holds a non-empty tooltip, which means an earlier computation put it there. Both places that clear use this helper, so the condition is written once.

Overcompensated backlash needs no special case. With -80 north and -20 south, and a mean of -50, the field shows "-50" as it does now, and the tooltip shows both negative values. If the user types another number into the field afterwards, the tooltip stays, which is why the text begins with "Measured": it describes the measurement, not the edited figure. The field text, the colour, the ticks and the warnings are all left alone.

A test should run calcmove() with backlash detection on and slots that give different north and south values, then compare the tooltip in ctx.form4 with lastResult(). It should then switch detection off, compute again and expect an empty tooltip next to the "0". A third check should compute with detection on, call load() and expect the tooltip to be gone. It is also worth checking that load() on a fresh model leaves the toolTip state of BacklashDE unset, since that protects the window's own design.

@@ -7,6 +7,9 @@
  * picture lines. CommandSave_Click() writes every field as it stands, in one transaction, then
  * reloads the vectors and unloads the window. The window must be loaded before a run fills the
  * slots, since load() resets the visibility that the run relies on.
+ *
+ * BacklashDE shows the mean of the north and south backlash. Its tooltip names the two values
+ * behind that mean for as long as the result of calcmove() stands; load() takes it away.
  */
 #include "calibration/CalibrationResult.h"
 
@@ -34,6 +37,22 @@
 const char* const kAngleDefaults[kCalSlots] = {"90", "270", "0", "180", "90", "270"};
 // CheckEnable(0..3): DE+, DE-, RA+, RA-.
 const char* const kEnableKeys[4] = {"EnableDEP", "EnableDEM", "EnableRAP", "EnableRAM"};
+
+// The tooltip of the backlash field: the two measurements behind the mean, in the same whole
+// milliseconds as the field. One sentence with two places, so that a translation can order them
+// as its language needs.
+QString backlashDetail(const AppContext& ctx, const CalcMoveResult& r) {
+    return ctx
+        .GetLanguageText(kCommands, QStringLiteral("backlashdetail"),
+                         QStringLiteral("Measured backlash: north %1 ms, south %2 ms"))
+        .arg(fixedToRegional(r.backlashNorthMs, 0), fixedToRegional(r.backlashSouthMs, 0));
+}
+
+// Takes away the tooltip of an earlier computation. One that was never set is left alone, because
+// setting even an empty text would replace a tooltip from the window's design.
+void clearBacklashDetail(ControlModel& ui) {
+    if (!ui.toolTip(form4::kBacklashDE).isEmpty()) ui.setToolTip(form4::kBacklashDE, QString());
+}
 } // namespace
 
 CalibrationResult::CalibrationResult(AppContext& ctx) : ctx_(ctx) {}
@@ -64,6 +83,8 @@
     // An existing text is kept; an empty field gets 1000, which matches the fallback that
     // calcmove() uses.
     if (ui.text(form4::kTextDecTime).isEmpty()) ui.setText(form4::kTextDecTime, QStringLiteral("1000"));
+    // The backlash field starts without the colour and the tooltip of an earlier result.
+    clearBacklashDetail(ui);
     ui.setColor(form4::kBacklashDE, QColor());
     const ConfigReader file(ctx_.paths.ConfigFilePath, ctx_.log);
     for (int i = 0; i < 4; ++i)
@@ -232,9 +253,13 @@
         g.BacklashDETicks = r.BacklashDETicks;
         // The field shows the mean in milliseconds, while the global takes ticks.
         ui.setText(form4::kBacklashDE, fixedToRegional(*r.backlashMs, 0));
+        // The mean hides which direction is worse, so the tooltip gives both values. It keeps the
+        // measured ones even when the user edits the field afterwards.
+        ui.setToolTip(form4::kBacklashDE, backlashDetail(ctx_, r));
     } else {
-        // Without a backlash result the field is reset to 0, but g.BacklashDETicks keeps its
-        // previous value.
+        // Without a backlash result the field is reset to 0 and loses its tooltip, but
+        // g.BacklashDETicks keeps its previous value.
+        clearBacklashDetail(ui);
         ui.setColor(form4::kBacklashDE, QColor());
         ui.setText(form4::kBacklashDE, QStringLiteral("0"));
     }
